The direct parsing tests for the status line, the header block, the declared length and the chunked decision repeat the same plumbing. They fetch the implementation pointer, keep a position variable, count or cast lengths, and write the transaction status by hand before asking for the declared length. The input and expected answer of each check are hard to pick out, and a miscounted length would quietly test a different input. Please remove this repetition so that each direct test shows mainly what goes in and what comes out. The inputs, the expected values and the test names must stay as they are.

The direct tests all work on a `CreatedHttp`, which gives access to the public `Http` interface and to the component state. The parsing steps sit on `HttpImpl`, so each of these tests first goes through `implOf`, a one-line `dynamic_cast`. Six of them then call `setResponseHeaders` on the resulting pointer, and three of them call `parseStatusLine`. The cast is harmless, but it is only the first of several steps that each test has to spell out before it checks anything.

The status line calls carry the most noise. `parseStatusLine` takes a pointer, an `int` length and a pointer to a position, so every caller declares `pos`, sets it to 0 and works out the length. `StatusLineTable` and `ChunkedDecisionTable` do this with `static_cast<int>(strlen(...))`. `StatusLineSplitAcrossCallsIsParsedOnceWhole` passes the literal numbers 10 and 26 instead.

Those two literals are the real weakness. They are correct today: "HTTP/1.1 2" has 10 bytes, and the second piece has 12 bytes for "01 Created" with its CR LF plus 14 for the Location line, which makes 26. Nothing ties the numbers to the text, though. If somebody changed the Location value and forgot the number, the parser would receive a truncated piece or read past the intended text, and the checks on the 201 line could still pass. A length taken from the text itself cannot drift in this way.

The declared length has a different kind of repetition. Its answer depends on the status, so each check is a pair of statements: one assigns `http.state()->status`, and the next compares `declaredContentLength()`. There are six such pairs across four tests. The assignment is really an input of the question, but it reads like unrelated setup, and a check that is copied without it would silently ask at whatever status the object happens to have.

I want to gather these steps in a small class, `DirectHttp`, derived from `CreatedHttp` and local to this test file. It offers one member per step: `parseStatusLine` takes a piece and returns the position, `setHeaders` enters a block, `declaredLengthAt` takes the status and returns the length, and `decidesChunked` takes the first body bytes and returns the decision. The cast moves into a private member, so `implOf` is no longer needed.

Free functions next to `implOf` would also work, but each would need the object as its first argument, and `implOf` would stay available for tests to bypass them. Deriving from `CreatedHttp` keeps `http->getResponseCode()` and the other getters exactly as they are written now, and it keeps the base class destructor, which hands the object back with `deleteSoon` and a pump. Extending `CreatedHttp` itself is less attractive, because it lives in a shared support header and probably serves tests that have no interest in single parsing steps.

Another option is to merge the similar header tests into one table. `LaterHeaderOfTheSameNameReplacesTheEarlier` and `NamesDifferingInCaseAreSeparateAndUpperCaseSortsFirst` do have the same shape. Their names state two separate rules, however, and a failure under either name says at once which rule broke. I therefore keep every test and its name, and I only shorten the bodies.

In the split test, the present code sets `pos` to 0, passes "HTTP/1.1 2" with length 10, and then finds code 0 and position 10. It sets `pos` back to 0 and passes the second piece with length 26, which gives code 201 and position 12. With the new member, the first call returns 10 and the second returns 12. The lengths 10 and 26 now come from `std::string::size()`, and the reset happens because `pos` is a local variable of the member.

That local variable deserves a comment. The existing test explains that the position refers to the buffer of the current call, which is why it starts again at 0. Once the reset is inside `parseStatusLine`, the explanation belongs there, together with the fact that the object itself remembers an incomplete line. The second fact matters because the split test must use one object for both pieces, while `StatusLineTable` must keep making a new object for each row.

For the declared length, take the block with "Content-Length: 5" followed by "content-length: 7". Today the test writes `TransferringResponseData` into the state and then expects `5u` from `declaredContentLength()`. Afterwards it expects `5u` from `declaredLengthAt(ProtocolComponent::TransferringResponseData)`, which performs the same assignment and the same call in the same order. I give the status no default value, because `DeclaredLengthFollowsTheStatus` exists precisely to show that the answer changes with it.

In that test, the last case also sets `downloaded` to 99. At present the status becomes `Completed` first and `downloaded` is set second. With the status as an argument, `downloaded` has to be set before the question is asked, so the two assignments swap places. Both are plain writes to fields of the state, and nothing reads either of them in between, so the expected 99 is unaffected.

`InvalidContentLengthIsCachedAsNone` needs some care, because it uses one object for all four values. I keep it that way: the block is entered again for each value and the length is asked for after each one, so the sequence of calls on the object does not change. A fresh object per value would be a slightly different test, and I do not want to alter what is covered here.

The chunked table keeps its order for the reason its comment already gives: the HTTP version takes part in the decision. For the "HTTP/1.0 200 OK" row with `Transfer-Encoding: chunked` and body "5\r\n", the loop still parses the status line, then enters the headers, then asks for the decision and expects false. `decidesChunked` calls `determineIfTransferIsChunked` and reads the result through `HttpImplInternals::chunked`, as the loop does today. None of the table texts contains a NUL byte, so converting them to `std::string` gives the same lengths as `strlen`.

The file needs no new test, since its behaviour is meant to stay the same and the existing expectations already pin it down. What I have to verify is that each expected value survives: the positions in the status table, 10 and 12 in the split test, the lengths 7, 5, 0, 1234 and 99, and the `chunked` column. The introductory comment also has to change, because it describes going through `implOf` and writing the status by hand, and neither happens in the tests any more.

@@ -9,12 +9,42 @@
 namespace {
 
 // Checks parsing steps one at a time by calling the implementation object directly, without a
-// connection. The direct tests reach the implementation through implOf, hand it a status line or a
-// header block, and read the result back through the public getters. Where the declared length is
-// asked for, the test first writes the status by hand, because the answer depends on how far the
-// transaction has come. The last two tests feed raw pieces instead and show the same steps working
-// together.
-HttpImpl* implOf(const CreatedHttp& http) { return dynamic_cast<HttpImpl*>(http.get()); }
+// connection. The direct tests use a DirectHttp, hand it a status line or a header block, and read
+// the result back through its answers and the public getters. The last two tests feed raw pieces
+// instead and show the same steps working together.
+
+// A created object that offers each parsing step of the implementation as one call.
+class DirectHttp : public CreatedHttp {
+ public:
+  // Parses piece from its first byte on and answers where the parse stops. The position counts
+  // within this piece alone, so it starts at 0 on every call; an incomplete line is remembered by
+  // the object, not by the position.
+  int parseStatusLine(const std::string& piece) {
+    int pos = 0;
+    impl()->parseStatusLine(piece.data(), static_cast<int>(piece.size()), &pos);
+    return pos;
+  }
+
+  // Enters a whole header block.
+  void setHeaders(const std::string& block) { impl()->setResponseHeaders(block.c_str()); }
+
+  // The declared length with the transaction put at status first, because the answer depends on how
+  // far the transaction has come. The object stays at that status.
+  unsigned declaredLengthAt(ProtocolComponent::Status status) {
+    state()->status = status;
+    return get()->declaredContentLength();
+  }
+
+  // Whether the body that begins with these bytes is taken as chunked, given the status line and
+  // the headers entered before.
+  bool decidesChunked(const std::string& body) {
+    impl()->determineIfTransferIsChunked(body.data(), body.size());
+    return HttpImplInternals::chunked(*impl());
+  }
+
+ private:
+  HttpImpl* impl() const { return dynamic_cast<HttpImpl*>(get()); }
+};
 
 // The position counts bytes from the start of the line and ends just past the line feed, for
 // accepted and refused lines alike. "HTTP/1.1 200 OK" has 15 bytes, so with its CR LF the parse
@@ -43,9 +73,8 @@
   for (const StatusCase& c : table) {
     // A new object for each row, since an incomplete line is remembered between calls and a row
     // must not inherit anything.
-    CreatedHttp http;
-    int pos = 0;
-    implOf(http)->parseStatusLine(c.line, static_cast<int>(strlen(c.line)), &pos);
+    DirectHttp http;
+    const int pos = http.parseStatusLine(c.line);
     EXPECT_EQ(c.code, http->getResponseCode()) << c.line;
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, http->getResponseString()) << c.line;
@@ -55,53 +84,41 @@
 }
 
 TEST_F(HostTest, StatusLineSplitAcrossCallsIsParsedOnceWhole) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
-  int pos = 0;
-  impl->parseStatusLine("HTTP/1.1 2", 10, &pos);
+  DirectHttp http;
+  EXPECT_EQ(10, http.parseStatusLine("HTTP/1.1 2"));
   EXPECT_EQ(0, http->getResponseCode()) << "an incomplete line is not an error";
-  EXPECT_EQ(10, pos);
-  // The position refers to the buffer of the current call, so it starts again at 0 for the second
-  // piece.
-  pos = 0;
-  impl->parseStatusLine("01 Created\r\nLocation: /x\r\n", 26, &pos);
+  // "01 Created" and its line end are 12 bytes of the second piece; the Location line behind them
+  // is not consumed.
+  EXPECT_EQ(12, http.parseStatusLine("01 Created\r\nLocation: /x\r\n"));
   EXPECT_EQ(201, http->getResponseCode());
   EXPECT_STREQ("Created", http->getResponseString());
   EXPECT_STREQ("HTTP/1.1 201 Created\r\n", http->getStatusLine());
-  // "01 Created" and its line end are 12 bytes of the second buffer; the Location line behind them
-  // is not consumed.
-  EXPECT_EQ(12, pos);
 }
 
 TEST_F(HostTest, LaterHeaderOfTheSameNameReplacesTheEarlier) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
-  impl->setResponseHeaders("Content-Length: 5\r\nContent-Length: 7\r\n");
+  DirectHttp http;
+  http.setHeaders("Content-Length: 5\r\nContent-Length: 7\r\n");
   // The value keeps the blank after the colon, hence " 7" and not "7", while the declared length
   // is still read as the number 7.
   EXPECT_STREQ(" 7", http->getResponseHeader("Content-Length"));
-  http.state()->status = ProtocolComponent::TransferringResponseData;
-  EXPECT_EQ(7u, http->declaredContentLength());
+  EXPECT_EQ(7u, http.declaredLengthAt(ProtocolComponent::TransferringResponseData));
 }
 
 TEST_F(HostTest, NamesDifferingInCaseAreSeparateAndUpperCaseSortsFirst) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
-  impl->setResponseHeaders("Content-Length: 5\r\ncontent-length: 7\r\n");
+  DirectHttp http;
+  http.setHeaders("Content-Length: 5\r\ncontent-length: 7\r\n");
   // Lookup ignores case, yet the map holds two entries. 'C' (0x43) sorts before 'c' (0x63), so
   // both spellings find the upper-case entry with 5, although the other line came later.
   EXPECT_STREQ(" 5", http->getResponseHeader("content-length"));
   EXPECT_STREQ(" 5", http->getResponseHeader("CONTENT-LENGTH"));
-  http.state()->status = ProtocolComponent::TransferringResponseData;
-  EXPECT_EQ(5u, http->declaredContentLength());
+  EXPECT_EQ(5u, http.declaredLengthAt(ProtocolComponent::TransferringResponseData));
 }
 
 TEST_F(HostTest, HeaderValuesKeepTheirLeadingBlankAndLoseTrailingWhiteSpace) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
+  DirectHttp http;
   // Four lines with one peculiarity each: blanks on both sides of the value, no blank after the
   // colon, a leading blank as in a folded line, and no colon at all.
-  impl->setResponseHeaders("X-A:  two blanks \t\r\nX-B:none\r\n folded: line\r\nno colon here\r\n");
+  http.setHeaders("X-A:  two blanks \t\r\nX-B:none\r\n folded: line\r\nno colon here\r\n");
   EXPECT_STREQ("  two blanks", http->getResponseHeader("x-a"));
   EXPECT_STREQ("none", http->getResponseHeader("X-B"));
   EXPECT_STREQ("", http->getResponseHeader("folded")) << "a continuation line keeps its blank in the name";
@@ -114,29 +131,24 @@
 }
 
 TEST_F(HostTest, DeclaredLengthFollowsTheStatus) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
-  impl->setResponseHeaders("Content-Length: 1234\r\n");
+  DirectHttp http;
+  http.setHeaders("Content-Length: 1234\r\n");
   // The header is already entered here, so the 0 comes from the status alone.
-  http.state()->status = ProtocolComponent::TransferringHead;
-  EXPECT_EQ(0u, http->declaredContentLength()) << "nothing is declared before the head is complete";
-  http.state()->status = ProtocolComponent::TransferringResponseData;
-  EXPECT_EQ(1234u, http->declaredContentLength());
-  http.state()->status = ProtocolComponent::Completed;
+  EXPECT_EQ(0u, http.declaredLengthAt(ProtocolComponent::TransferringHead))
+      << "nothing is declared before the head is complete";
+  EXPECT_EQ(1234u, http.declaredLengthAt(ProtocolComponent::TransferringResponseData));
   // 99 differs from the header's 1234 on purpose, to show which of the two numbers is answered.
   http.state()->downloaded = 99;
-  EXPECT_EQ(99u, http->declaredContentLength()) << "a complete transaction declares what came";
+  EXPECT_EQ(99u, http.declaredLengthAt(ProtocolComponent::Completed)) << "a complete transaction declares what came";
 }
 
 TEST_F(HostTest, InvalidContentLengthIsCachedAsNone) {
-  CreatedHttp http;
-  HttpImpl* impl = implOf(http);
+  DirectHttp http;
   // The twenty nines do not fit in 64 bits, and "5x" shows that a valid prefix is not enough: the
   // answer is 0, not 5.
   for (const char* value : {"-5", "abc", "99999999999999999999", "5x"}) {
-    impl->setResponseHeaders((std::string("Content-Length: ") + value + "\r\n").c_str());
-    http.state()->status = ProtocolComponent::TransferringResponseData;
-    EXPECT_EQ(0u, http->declaredContentLength()) << value;
+    http.setHeaders(std::string("Content-Length: ") + value + "\r\n");
+    EXPECT_EQ(0u, http.declaredLengthAt(ProtocolComponent::TransferringResponseData)) << value;
   }
 }
 
@@ -162,15 +174,12 @@
       {"HTTP/1.1 200 OK\r\n", "Server: Apache/2.4\r\n", "  2024 report", false},
   };
   for (const ChunkedCase& c : table) {
-    CreatedHttp http;
-    HttpImpl* impl = implOf(http);
-    int pos = 0;
+    DirectHttp http;
     // The status line goes in first because the HTTP version takes part in the decision: the same
     // header and body give true under 1.1 and false under 1.0.
-    impl->parseStatusLine(c.statusLine, static_cast<int>(strlen(c.statusLine)), &pos);
-    impl->setResponseHeaders(c.headers);
-    impl->determineIfTransferIsChunked(c.body, strlen(c.body));
-    EXPECT_EQ(c.chunked, HttpImplInternals::chunked(*impl)) << c.statusLine << c.headers;
+    http.parseStatusLine(c.statusLine);
+    http.setHeaders(c.headers);
+    EXPECT_EQ(c.chunked, http.decidesChunked(c.body)) << c.statusLine << c.headers;
   }
 }
 
